The damaged-state tests cover forged trailer sizes and single changed bytes, but not a component state that arrives shorter or longer than it was saved. Please cover states cut off at any point in the framework client's trailer or at sampled points in the plug-in's part, states with extra bytes around them, and a trailer on its own. A trailer size of zero and one of 2^63 belong with the forged sizes. Damaged project files plausibly lose or gain bytes, and a user should then get the saved settings or untouched defaults, not a mixture.

The fixture prepares two things, the plug-in chunk a fresh component saves and a state whose settings no fresh component has. The damage done to that state in the forged-size table, and in the test about one changed byte, leaves its length alone. A project file that lost its tail, or picked up padding, hands the component a different number of bytes. That matters because the client finds its trailer by counting back from the end.

A component state is the plug-in's own chunk followed by the trailer of the framework's client. The chunk carries a magic number, a length field, that many bytes of text and a zero byte. The trailer ends in an 8-byte size and the 15 characters of JUCEPrivateData. A cut inside the trailer therefore normally removes the name, so the client should see no trailer and hand everything to the plug-in. The chunk is still whole, so the settings should come back.

One cut inside the trailer is different. The client's private data probably begins with the same name as its own type, directly after the 8-byte zero word. Take a chunk of 1000 bytes: a cut to 1023 bytes then ends in JUCEPrivateData, with the zero word standing where the size belongs. The client can take that for a valid trailer of size zero, set aside 31 bytes and give the plug-in only 992.

For that cut I accept either the restored settings or the fresh ones, because the result depends on whether the missing 8 bytes matter to the XML reader. I do not want to hard-code the offset 1023, since it rests on what the client stores. Asking whether the kept bytes end in the trailer's name states the actual condition, and if the private data turns out to be empty the condition never holds. This needs the name as a constant, so trailerNameBytes can take its value from that constant's length, which is still 15.

Cuts inside the plug-in's part need a more careful expectation. Half of the chunk or less cannot contain the end of the XML document, so those cuts must leave a fresh component's settings. Close to the end, a reader may forgive a missing zero byte or an unfinished closing tag. There I accept the complete restored chunk or the fresh one and nothing else. A restore that took some parameters and dropped others would equal neither, so it would fail.

With the same 1000-byte chunk and a trailer of 60 bytes, a cut to 1040 bytes keeps the chunk and 40 trailer bytes, and the test expects exactly the restored chunk. A cut to 300 bytes expects exactly the fresh chunk. A cut to 995 bytes may give either. The present tests try none of these three lengths of the state.

I want every length from the whole chunk up to one byte short of the whole state, because the trailer is short and its boundaries are the interesting places. For the chunk a sample of 24 lengths is enough, as each one creates a component and saves its state. The generator has a fixed seed, so a failure repeats, and the trace gives the length that failed. The sample starts at one byte, so it always hands over some data.

Additions call for a table, since each one is a named situation. One zero byte, 4096 zero bytes or a line break after the state all move the trailer's name away from the end. The client should then pass the whole input on, and the plug-in should stop where its length field says. A fresh component's chunk after the state checks that the first chunk decides, and not the last.

A second copy of the trailer goes through the other path. The client recognises the last copy and removes it, which leaves the chunk followed by the first copy. The plug-in should ignore those remaining bytes, so the settings are restored as well.

Two cases in the same table must restore nothing. A zero byte before the state shifts the magic number, so the plug-in's part no longer starts as a chunk. A trailer alone has a correct size and leaves the plug-in no bytes at all, much like the existing entry for the most that fits. Without these two, the table would only show that additions are tolerated, and not that the plug-in's part has to come first.

The forged sizes lack two useful values. Among the powers of two, the table goes no higher than 2^40, so 2^63 adds the value with only the top bit set, which must be ignored like the others. Zero is the smallest size that fits. In the 1060-byte example it makes the client hand over 1029 bytes, which is the chunk and 29 bytes after it, so the settings must still restore. I leave out the real size minus one, because the private data may be empty and the subtraction would then wrap around.

The first test computes the restored chunk itself and asserts that it differs from the fresh one. The new tests need the same value and the same guarantee, because comparing against equal chunks would prove nothing. I move both into SetUp, so the assertion also protects the test about one changed byte. A fatal failure in SetUp keeps the test body from running, so the check loses none of its force in the first test.

SetUp then creates a second component for the restore. I put the source component in its own block so that it is released before that happens. The tests already work with one component at a time, and I see no reason to bring in an overlap that has nothing to do with damaged states. The fixture also keeps the trailer bytes, taken from state after the plug-in's chunk, so both new tests can use them without working out the boundary again.

Only the tests grow, and the processor and the client stay as they are. The expectations rest on the layout that RawComponent describes and on the plug-in ignoring bytes after its chunk, which the one-changed-byte test probably relies on already. What still has to be checked in a run is the group of late cuts, where two outcomes are allowed. If the plug-in turns out to refuse every incomplete chunk, that branch could later demand the fresh settings alone.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <string_view>
+#include <vector>
 
 // A host hands the component back whatever its project file holds, damaged
 // or not. Whatever the bytes, the framework's client must neither read
@@ -18,8 +21,26 @@
 {
     // The client's trailer ends with its size (8 bytes, little-endian), then
     // the 15 characters of "JUCEPrivateData".
-    constexpr size_t trailerNameBytes = 15;
+    constexpr std::string_view trailerName { "JUCEPrivateData" };
+    constexpr size_t trailerNameBytes = trailerName.size();
     constexpr size_t trailerSizeBytes = 8;
+
+    bool endsInTrailerName (const std::vector<char>& bytes)
+    {
+        return bytes.size() >= trailerNameBytes
+               && std::equal (trailerName.rbegin(), trailerName.rend(), bytes.rbegin());
+    }
+
+    std::vector<char> firstBytesOf (const std::vector<char>& bytes, size_t count)
+    {
+        return std::vector<char> (bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t> (count));
+    }
+
+    std::vector<char> joined (std::vector<char> front, const std::vector<char>& back)
+    {
+        front.insert (front.end(), back.begin(), back.end());
+        return front;
+    }
 
     void forgeTrailerSize (std::vector<char>& state, std::uint64_t size)
     {
@@ -55,16 +76,24 @@
         return state;
     }
 
-    // The module, what a fresh component saves, and a saved state with
-    // settings no fresh component has.
+    // The module, what a fresh component saves, a saved state with settings
+    // no fresh component has, the client's trailer of that state, and what a
+    // component saves once the state's plug-in part is restored.
     struct DamagedComponentState : testing::Test
     {
         void SetUp() override
         {
-            RawComponent source (module);
-            ASSERT_NE (source.component, nullptr) << module.error;
-            fresh = pluginChunkOf (source.getState());
-            state = savedStateWithSettings (source);
+            {
+                RawComponent source (module);
+                ASSERT_NE (source.component, nullptr) << module.error;
+                fresh = pluginChunkOf (source.getState());
+                state = savedStateWithSettings (source);
+            }
+
+            const auto pluginPart = pluginChunkOf (state);
+            trailer.assign (state.begin() + static_cast<std::ptrdiff_t> (pluginPart.size()), state.end());
+            restored = pluginChunkAfterRestoring (pluginPart);
+            ASSERT_NE (restored, fresh);
         }
 
         // What a fresh component holds after a restore of these bytes, as
@@ -77,15 +106,12 @@
         }
 
         OpenedModule module;
-        std::vector<char> fresh, state;
+        std::vector<char> fresh, state, trailer, restored;
     };
 }
 
 TEST_F (DamagedComponentState, ATrailerSizeThatCannotFitIsIgnoredAndThePluginsOwnPartStillRestores)
 {
-    const auto restored = pluginChunkAfterRestoring (pluginChunkOf (state));
-    ASSERT_NE (restored, fresh);
-
     // Beside the trailer's own size and name, a trailer needs the 8-byte
     // zero word the client writes before it.
     const auto mostThatFits = state.size() - trailerNameBytes - 2 * trailerSizeBytes;
@@ -96,6 +122,9 @@
         { "2^31",                    std::uint64_t (1) << 31,           true },
         { "2^32 - 1000",             (std::uint64_t (1) << 32) - 1000,  true },
         { "2^40",                    std::uint64_t (1) << 40,           true },
+        { "2^63",                    std::uint64_t (1) << 63,           true },
+        // Fits, but only leaves bytes after the plug-in's part.
+        { "0",                       0,                                 true },
         { "the whole state's size",  state.size(),                      true },
         { "one more than fits",      mostThatFits + 1,                  true },
         // Fits, so it is taken: it leaves the plug-in nothing to read.
@@ -109,6 +138,59 @@
         forgeTrailerSize (damaged, c.size);
 
         EXPECT_EQ (pluginChunkAfterRestoring (damaged), c.pluginPartRestores ? restored : fresh);
+    }
+}
+
+TEST_F (DamagedComponentState, AStateCutShortRestoresAllOfItsSettingsOrNone)
+{
+    const auto pluginSize = state.size() - trailer.size();
+
+    // Every cut that leaves the plug-in's part whole, and a sample of those
+    // that do not.
+    std::mt19937 random (12);
+    std::vector<size_t> lengths;
+
+    for (auto length = pluginSize; length < state.size(); ++length)
+        lengths.push_back (length);
+
+    for (int i = 0; i < 24; ++i)
+        lengths.push_back (1 + random() % (pluginSize - 1));
+
+    for (const auto length : lengths)
+    {
+        SCOPED_TRACE (testing::Message() << "cut to " << length << " of " << state.size() << " bytes");
+        const auto cut = firstBytesOf (state, length);
+        const auto after = pluginChunkAfterRestoring (cut);
+
+        // The plug-in may forgive a few bytes missing at its part's end. A
+        // cut that happens to end in the trailer's name can pass for a
+        // trailer, and so cost the plug-in's part its end as well.
+        if (length <= pluginSize / 2)
+            EXPECT_EQ (after, fresh);
+        else if (length < pluginSize || endsInTrailerName (cut))
+            EXPECT_TRUE (after == restored || after == fresh);
+        else
+            EXPECT_EQ (after, restored);
+    }
+}
+
+TEST_F (DamagedComponentState, OnlyAPluginPartAtTheFrontRestoresWhateverFollowsIt)
+{
+    struct Case { const char* what; std::vector<char> bytes; bool pluginPartRestores; };
+    const Case cases[] {
+        { "a zero byte after it",               joined (state, std::vector<char> (1)),     true },
+        { "4096 zero bytes after it",           joined (state, std::vector<char> (4096)),  true },
+        { "a line break after it",              joined (state, { '\n' }),                  true },
+        { "its trailer twice",                  joined (state, trailer),                   true },
+        { "a fresh component's part after it",  joined (state, fresh),                     true },
+        { "a zero byte before it",              joined (std::vector<char> (1), state),     false },
+        { "its trailer alone",                  trailer,                                   false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (pluginChunkAfterRestoring (c.bytes), c.pluginPartRestores ? restored : fresh);
     }
 }
 
